PrintRunSummary does the whole console summary in one long function body. The outcome, the failure reasons, the notices about engines in trouble, the proxy figures and the service lines follow one another without a break. Four of the engine notices repeat the same test-and-join code around different words, and four lists of ready-made lines are each printed by their own loop. Please restructure it so that the order of the sections can be read at a glance and each repeated pattern exists once. The printed summary must stay exactly as it is, in text and in order.

PrintRunSummary is one body that handles every part of the summary in turn. It prints an empty line, decides between the idle reasons and the outcome, goes through the failure tally, and then moves on to the engines, the proxies, the search services and the elapsed time. The order of those parts is the main thing this function promises. At present a reader of the body can only recover that order by going through all the details of each part.

The larger awkwardness is in the notices about engines. The blocks for stopped_engines, unreachable_engines, unreadable_engines and paced_browser_engines have the same shape. Each one checks that its list is not empty, then prints an opening text, WrapArgument(JoinedNames(...)) of that list, and a closing text. The only real differences are the list and the two texts. However, each block names its list twice, once in the condition and once in the call, so a copied block can easily test one list and print another.

The second repetition is smaller. The members idle_reasons, unasked_sheets, stale_definitions and service_lines already hold finished lines, and each of them has its own loop that passes every string to PrintLine. The loop over stale_definitions is even laid out differently from the other three, although it does the same thing. One helper that prints a vector of lines, PrintLines, covers all four and makes it plain that these lines are printed as they stand.

For the engine notices I want a helper that takes the opening text, the list and the closing text, and returns at once when the list is empty. I call it PrintEngines and keep its parameters in the order in which they appear on the console, so a call reads like the line it produces. The emptiness check then sits beside the only use of the list, and the mismatch I described above can no longer be written.

Cp936Text needs some care here. It keeps the converted form of a text for as long as the program lives, and it is meant for the program's own string literals. Today the literals stand directly inside its calls, whereas the helper receives them as std::string_view and passes them on. That is safe as long as callers hand over literals, because a view of a literal refers to the same static characters. All four calls do so, and the comment on the helper states the requirement so that nobody passes a name from the summary. I also include string_view directly, since the helper's signature now depends on it.

With the repetition gone, I divide the body by section. PrintOutcome covers the outcome or the idle reasons, followed by the failures by reason. PrintEngineNotices covers everything that names engines in trouble, including the stale definition lines. PrintProxyFigures covers the proxy lines. PrintRunSummary keeps the opening empty line, calls these three in order, prints the service lines and then goes on to the closing part. I leave the closing part where it is, because it is short and each of its lines is printed directly.

I considered a table of opening text, member pointer and closing text, walked by one loop. It does not suit this sequence. The notice about unreachable engines depends on network_down, and the stale definition lines come between two of the notices, so the table would need special entries for both. Plain calls in the right order say the same thing with less machinery. I also decide against returning the summary as a vector of lines, because that changes how the output is produced without helping anyone who reads this function.

The network_down branch is the one place where the control flow changes its form. Today an else-if tests whether unreachable_engines is empty, and in the new form a plain else calls PrintEngines, which does that test itself. When network_down is true, only the line saying that the network is down appears, even if unreachable_engines has entries. When it is false and the list is empty, the else branch is entered, but the helper returns without printing. Both cases give what they give now.

Take a run whose stopped_engines holds one engine named abc. The present block joins that list, and WrapArgument sets the name off, so the line reads "本次查询中被停止的搜索引擎 【abc】 ，请过一段时间再选择失败重查...". In the new form, PrintEngines receives the same two texts and the same list and builds the same string from the same three pieces. With an empty stopped_engines, the present condition skips the block and the new helper returns early, so neither prints anything, not even an empty line.

As a second example, take a run with network_down false, unreachable_engines empty, and stale_definitions holding the two lines x and y. Today the else-if is not taken and the loop prints x and then y. Afterwards PrintEngines prints nothing for the unreachable engines, and PrintLines prints x and then y. The position of these lines, after the unreadable engines and before the browser engines, is also unchanged.

The signature of PrintRunSummary stays as it is, so the call in query_run.cpp, which passes RunFailures and the summary, needs no attention. The helpers go into the unnamed namespace, which therefore has to close just before PrintRunSummary, after the last section. Their names stay private to this source file, and the header has nothing new to declare.

A test for this should compare whole summaries rather than single lines, since order is what a restructuring is most likely to disturb. RecordingConsole keeps the lines it is given, so it fits well. One case should fill every list except idle_reasons and put a few reasons in the tally, to pin the complete sequence. Another should set network_down together with unreachable_engines and expect only the network line. A third should leave all the lists empty and check that no stray line appears between the outcome and the elapsed time.

@@ -6,6 +6,8 @@
  * names from the summary are printed as they stand.
  */
 #include "app/run_summary.h"
+
+#include <string_view>
 
 #include "platform/console/console_output.h"
 #include "platform/sys/codepage.h"
@@ -24,15 +26,26 @@
   return names;
 }
 
-}  // namespace
+// Prints finished lines as they stand.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintLine(line);
+}
 
-void PrintRunSummary(const TFailTally& reasons, const TRunSummary& run) {
-  PrintLine("");
+// Prints `before`, the engines' names and `after` as one line, or nothing without engines. Both
+// texts must be UTF-8 string literals, since Cp936Text keeps their converted form.
+void PrintEngines(std::string_view before, const std::vector<std::string>& engines,
+                  std::string_view after) {
+  if (engines.empty()) return;
+  PrintLine(Cp936Text(before) + WrapArgument(JoinedNames(engines)) + Cp936Text(after));
+}
+
+// The outcome or the reasons nothing was queried, then the failures by reason.
+void PrintOutcome(const TFailTally& reasons, const TRunSummary& run) {
   // Idle reasons replace the outcome line, so the fail count and unasked sheets are not told when
   // any idle reason exists.
   if (!run.idle_reasons.empty()) {
     PrintLine(Cp936Text("本次没有查询任何关键字..."));
-    for (const std::string& line : run.idle_reasons) PrintLine(line);
+    PrintLines(run.idle_reasons);
   } else {
     const bool some_unasked = !run.unasked_sheets.empty();
     // With no failures, unasked sheets change the wording to say that those sheets follow. Their
@@ -42,41 +55,37 @@
                                            : "查询全部成功...")
                   : Cp936Text("共有 【") + std::to_string(run.fail_count) +
                         Cp936Text("】 处关键字查询失败..."));
-    for (const std::string& line : run.unasked_sheets) PrintLine(line);
+    PrintLines(run.unasked_sheets);
   }
   // One line for each reason with a positive count, in enum order after frNone.
   for (int r = frNone + 1; r < kFailReasonCount; ++r) {
     const auto reason = static_cast<TFailReason>(r);
     if (reasons.Count(reason) > 0) PrintLine(ReasonSummaryLine(reason, reasons.Count(reason)));
   }
-  if (!run.stopped_engines.empty()) {
-    PrintLine(Cp936Text("本次查询中被停止的搜索引擎") +
-              WrapArgument(JoinedNames(run.stopped_engines)) +
-              Cp936Text("，请过一段时间再选择失败重查..."));
-  }
+}
+
+// The engines stopped, unreachable, unreadable, read by a stale definition or met by verification.
+void PrintEngineNotices(const TRunSummary& run) {
+  PrintEngines("本次查询中被停止的搜索引擎", run.stopped_engines,
+               "，请过一段时间再选择失败重查...");
   // A network that reached no engine replaces the line naming the unreachable engines.
   if (run.network_down) {
     PrintLine(
         Cp936Text("网络不通：所有搜索引擎都无法连接，请检查网络连接和代理设置，再选择失败重查..."));
-  } else if (!run.unreachable_engines.empty()) {
-    PrintLine(Cp936Text("因无法连接而停止的搜索引擎") +
-              WrapArgument(JoinedNames(run.unreachable_engines)) +
-              Cp936Text("，请检查网络连接和代理设置，再选择失败重查..."));
+  } else {
+    PrintEngines("因无法连接而停止的搜索引擎", run.unreachable_engines,
+                 "，请检查网络连接和代理设置，再选择失败重查...");
   }
-  if (!run.unreadable_engines.empty()) {
-    PrintLine(Cp936Text("读不出结果的搜索引擎") +
-              WrapArgument(JoinedNames(run.unreadable_engines)) +
-              Cp936Text("，它们的页面已经改变，请更新运行参数中它们的定义..."));
-  }
-  for (const std::string& line : run.stale_definitions) {
-    PrintLine(line);
-  }
-  if (!run.paced_browser_engines.empty()) {
-    PrintLine(Cp936Text("使用浏览器的搜索引擎") +
-              WrapArgument(JoinedNames(run.paced_browser_engines)) +
-              Cp936Text("遇到了验证页面，请在 配置.ini 中它的一节把 暂停时间 "
-                        "加大到几十秒（如 暂停时间=30000），像人一样慢慢查询..."));
-  }
+  PrintEngines("读不出结果的搜索引擎", run.unreadable_engines,
+               "，它们的页面已经改变，请更新运行参数中它们的定义...");
+  PrintLines(run.stale_definitions);
+  PrintEngines("使用浏览器的搜索引擎", run.paced_browser_engines,
+               "遇到了验证页面，请在 配置.ini 中它的一节把 暂停时间 "
+               "加大到几十秒（如 暂停时间=30000），像人一样慢慢查询...");
+}
+
+// One line per engine and proxy in the run's figures.
+void PrintProxyFigures(const TRunSummary& run) {
   for (const auto& [engine, figures] : run.proxies) {
     for (const TProxyFigures& proxy : figures) {
       std::string line = Cp936Text("代理") + WrapArgument(proxy.Address) + Cp936Text("（") +
@@ -94,7 +103,16 @@
       PrintLine(line + "...");
     }
   }
-  for (const std::string& line : run.service_lines) PrintLine(line);
+}
+
+}  // namespace
+
+void PrintRunSummary(const TFailTally& reasons, const TRunSummary& run) {
+  PrintLine("");
+  PrintOutcome(reasons, run);
+  PrintEngineNotices(run);
+  PrintProxyFigures(run);
+  PrintLines(run.service_lines);
   PrintLine("");
   PrintLine(Cp936Text("查询完成，共计耗时 【") + std::to_string(run.elapsed_ms) +
             Cp936Text("】 毫秒..."));
